The controller tests exercise the pull-to-refresh cycle solely with its built-in two-second wait. A real screen overrides bkProcForRefreshControl to do its own loading, and the tests never check that such work is used. If the controller ignored the override, ran it on the main thread or ended the refresh after a fixed time, the tests would still pass. We want coverage showing that a subclass's own refresh work runs off the main thread, that the control keeps refreshing until that work returns, and that it then goes back to the waiting title.

RefreshingController overrides the title hooks, so a test can tell from the control's title which stage the controller is in. It does not override bkProcForRefreshControl, the hook that holds the work of a refresh. The base class declares that hook as virtual, runs it on the worker thread and by default waits two seconds of the program clock. As a result, the refresh test that uses this controller only sees the default wait, and nothing here proves that a subclass's own work takes its place.

That matters because overriding the work is how a screen makes a refresh useful. Suppose the cycle slept for two seconds itself and never called the hook. The existing check would still see the control refreshing before 2000 ms and finished after the last clock.advance(100ms). The defect would surface only in a screen that loads something itself, where the control would stop after two seconds and the loading would never have run.

I give RefreshingController a std::function member, refreshWork, and override bkProcForRefreshControl to call it when it is set. When it is empty, the override calls the base implementation, so the existing cycle test still gets its two-second wait. A separate subclass for one test would also work, but it would have to repeat the three titles or derive from this class once more. One optional member keeps the controller usable for both cases.

The new test needs to hold the work open for as long as it likes and to know when the work has started. A wait on the test clock would resemble the default too closely, so I use two promises. The work reports its thread id through started and then blocks on released, a shared_future that the test completes. The shared_future is captured by value because std::function requires a copyable callable and a plain std::future cannot be copied. Calling get on the future of started also means that the clock moves only once the work is really in progress.

With the default work, advancing the clock by 3000 ms takes the cycle past its end at 2000 ms, so isRefreshing would turn false once the result reached the main loop. With the blocked work, the same 3000 ms must leave isRefreshing true, because the work has not returned. The test then completes release and does not move the clock again. The refresh therefore has to end because the work returned, and the title has to go back to "wait", as no drag is in progress.

The thread check compares the id reported by the work with the id of the test thread, which also drives the main run loop. The two must differ, as the work belongs on the worker. If the controller ran the work inline in runRefreshCycle, the test would block there, since release is completed only later. That is a hang and not a neat failure, but it cannot pass unnoticed. The existing cycle test has a similar property, as it spins until the worker begins its wait.

Both tests have to wait for a real thread to hand its result to the main run loop. The cycle test does this with a loop of at most 100000 rounds, which drains the run loop and yields each time. I move that loop into the fixture as drainUntilRefreshed, together with the comment that explains the bound, and call it from both tests. The count and the order of the calls stay the same, so the cycle test checks what it checked before. Copying the loop would leave two bounds to keep in step.

Lifetimes need some care, because the work captures started by reference while the worker belongs to the controller. On the normal path, the work has returned before the control stops refreshing, so the promise outlives its use. I also avoid fatal assertions between starting the cycle and completing release. An early return there would leave the worker blocked, and the controller probably joins it on destruction. With EXPECT macros, a failed check is recorded and the work is still released. The new code needs functional and future, which I include directly.

@@ -3,6 +3,8 @@
 // pull-to-refresh cycle with its worker on the test clock.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "kit/NavigationController.h"
@@ -57,6 +59,15 @@
     // The screen is shared by all tests in the process, and one test switches it to the tablet, so
     // the phone is put back after each.
     ~Controllers() override { kit::Screen::main().configure(kit::phoneScreen()); }
+    // Drains the run loop until the refresh is over. The worker is a real thread, so its result
+    // reaches the main run loop at no fixed moment. The bound turns a missing result into a failed
+    // expectation and not a hang.
+    void drainUntilRefreshed(kit::RefreshControl& control) {
+        for (int i = 0; i < 100000 && control.isRefreshing(); ++i) {
+            kit::RunLoop::main().runUntilIdle();
+            std::this_thread::yield();
+        }
+    }
     // Advances in steps of 10 ms and drains the run loop after each, so animations and timers run
     // in order. A duration that is no multiple of 10 is rounded up: 25 runs three steps.
     void frames(int ms) {
@@ -146,6 +157,12 @@
     std::optional<kit::AttributedText> beginTitleForRefreshControl() override { return kit::AttributedText("begin", {}); }
     std::optional<kit::AttributedText> waitTitleForRefreshControl() override { return kit::AttributedText("wait", {}); }
     std::optional<kit::AttributedText> endTitleForRefreshControl() override { return kit::AttributedText("end", {}); }
+    // The work of a refresh, called on the worker. While unset, the base class's wait of 2 s runs.
+    std::function<void()> refreshWork;
+    void bkProcForRefreshControl() override {
+        if (refreshWork) refreshWork();
+        else CustomizedTableViewController::bkProcForRefreshControl();
+    }
 };
 
 TEST_F(Controllers, AReloadAskedWhileScrollingRunsOnceAtDragEnd) {
@@ -223,12 +240,7 @@
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(control.isRefreshing());
     clock.advance(100ms);
-    // The worker is a real thread, so its result reaches the main run loop at no fixed moment. The
-    // bound turns a missing result into a failed expectation and not a hang.
-    for (int i = 0; i < 100000 && control.isRefreshing(); ++i) {
-        kit::RunLoop::main().runUntilIdle();
-        std::this_thread::yield();
-    }
+    drainUntilRefreshed(control);
     EXPECT_FALSE(control.isRefreshing());
     EXPECT_EQ(control.attributedTitle().plainText(), "wait");
 
@@ -241,4 +253,35 @@
     EXPECT_EQ(control.attributedTitle().plainText(), "end");
 }
 
+TEST_F(Controllers, ARefreshLastsUntilTheSubclassWorkReturns) {
+    std::promise<std::thread::id> started;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto list = std::make_shared<RefreshingController>();
+    list->refreshWork = [&started, released] {
+        started.set_value(std::this_thread::get_id());
+        released.wait();
+    };
+    window->setRootViewController(list);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+    list->setRefreshControl(kit::make<kit::RefreshControl>());
+    kit::RefreshControl& control = *list->refreshControl();
+
+    list->startRefreshing();
+    list->runRefreshCycle();
+    // No fatal assertion before the release below: the worker would stay blocked.
+    EXPECT_NE(started.get_future().get(), std::this_thread::get_id()) << "work off the main thread";
+    // Well past the 2 s of the default work, which must not run here.
+    clock.advance(3000ms);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(control.isRefreshing());
+
+    // The clock stands still from here, so only the work's return can end the refresh.
+    release.set_value();
+    drainUntilRefreshed(control);
+    EXPECT_FALSE(control.isRefreshing());
+    EXPECT_EQ(control.attributedTitle().plainText(), "wait");
+}
+
 }  // namespace
